The platform tests check directory lookup only in part. Nothing calls sameFileName or nearestExistingFolder, so a wrong case rule or a folder picker that opens in the wrong place would go unnoticed. spellingOnDisk is not checked for a folder that holds only unrelated names, and FileExists and FolderExists are not asked about a path where nothing exists. Please cover these documented behaviours, including names that Unicode case folding equates but Windows does not, and picker paths that are missing, relative or lead through a file. The program itself should not change.

The directory lookup tests have two parts. directoryLookup checks AddBackslash, FolderExists and FileExists, and spellingAsWindowsFindsIt checks spellingOnDisk against real folders. The same header declares two more functions, sameFileName and nearestExistingFolder, and neither is called by any test here. Both have a documented contract with several branches, so the need is for checks, not for a change in the program.

sameFileName matters because its rule is easy to get almost right. It is documented as comparing the two names after each UTF-16 code unit is put in its simple upper-case form, with nothing else folded or normalised. A well-meant simplification to Qt's case-insensitive comparison would agree with that rule on ordinary names. It would differ only on a few characters, and those are the ones a test has to name.

The present rows already touch one of them. The Kelvin sign row puts an entry beginning with U+212A in the folder, asks for "kelvin.cfg" and expects "kelvin.cfg" back. That shows the rule only through spellingOnDisk, which may or may not rely on sameFileName internally. A failure there would not say whether the comparison or the walk through the folder is wrong.

I therefore test the comparison directly with a table of pairs. The matching pairs are an identical name, ASCII letters in another case, accented letters and Cyrillic letters. The pairs that must differ are a name and its own beginning, brackets against braces, the Kelvin sign against k, the two sharp s letters, sharp s against "ss", composed against decomposed accents, and a pair of Deseret letters outside the basic plane.

The brackets deserve a word. In ASCII, "[" and "{" are 0x20 apart, exactly as "A" and "a" are, so a comparison that merely masks that bit would call "FS9[1].cfg" and "FS9{1}.cfg" the same. The Deseret pair guards the other end. U+10400 and U+10428 are upper and lower case of one letter, but each is stored as two surrogates, and a surrogate on its own has no upper-case form, so the names stay different.

The sharp s gives a concrete example. Simple case folding takes U+1E9E to U+00DF, so a folding comparison finds "Gro\u1E9E.cfg" and "gro\u00DF.cfg" equal. In simple upper case, U+00DF has no single-character capital and stays as it is, and U+1E9E is already a capital, so the documented answer is false. Today no check asks for this answer; the new row expects false in both argument orders.

Each pair is compared in both directions, because equality that depends on the order of its arguments would be a defect of its own. Each name is also compared with itself. That is cheap, and it makes the rows that expect false more telling, since a function that always answers false would fail on every row.

spellingAsWindowsFindsIt gets two more rows. One repeats the sharp s case on disk, beside the Kelvin sign. The other puts "FS9.Dawn.cfg" and "FS9.cfg" in the folder and asks for "fs9.night.cfg", so the answer must be "fs9.night.cfg" as given. The Kelvin row also ends in the name as asked, but only because one near match is rejected; the plain case of a folder with unrelated names has no row of its own.

I also want that test to tie the two functions together. After the existing comparison it asks whether any entry is the same file name as the one asked for, and requires this to agree with whether the answer is one of the entries. For "fs9.night.CFG" with the entry "FS9.Night.cfg" both are true, and for the Kelvin sign both are false. If one function drifts away from the other, this check shows it even where the expected spelling alone would not explain the failure.

nearestExistingFolder decides where a folder picker opens: the folder itself, else its nearest existing parent, else the home folder. I build a small tree with the folder fs9/Night and the file fs9/FS9.cfg and ask for paths inside it. Asking for fs9/Dawn/a/b, where three levels are missing, must give fs9. Today nothing asks this question, so an implementation that gave up after one level and went to the home folder would pass unnoticed.

Two rows lead through the file. A path that names fs9/FS9.cfg, and one that names something below it, must both end at fs9, because a file is no folder to open. A row whose folders are missing altogether must end at the temporary folder itself, and one with a trailing separator must still find the folder it names.

The documentation does not say whether the returned path ends with a separator or which separators it uses, so comparing strings would pin down more than is promised. I compare canonical paths instead. The temporary folder exists, so its canonical path is not empty, and a wrong or nonexistent answer cannot match it by accident.

The relative case needs no table of its own. Each path in the table is relative until the temporary folder is put in front of it, so the same test passes it bare as well and expects the home folder. This assumes that the tests are not run from a folder that itself contains fs9 or scenery, which is probably always so. On a machine whose home folder does not exist, both canonical paths would probably be empty and this one comparison would say little, but it would not fail wrongly.

In directoryLookup the fitting moment for a path with nothing behind it is before the files are written. The test already establishes that the temporary folder exists, and "FS9.cfg" and "FS9.Night.cfg" are created right after that. Asking for both names in between shows that FileExists and FolderExists answer false for a missing path, and it leaves the present checks as they stand. I keep to documented results throughout and leave out an empty picker path, because AddBackslash turns an empty path into the root and I would first have to check how the two rules meet.

@@ -25,8 +25,12 @@
     void profileFileKeepsItsBytes_data();
     void profileFileKeepsItsBytes();
     void directoryLookup();
+    void pickerOpensNearestFolder_data();
+    void pickerOpensNearestFolder();
     void spellingAsWindowsFindsIt_data();
     void spellingAsWindowsFindsIt();
+    void namesComparedAsWindowsDoes_data();
+    void namesComparedAsWindowsDoes();
     void copyIsByteForByte_data();
     void copyIsByteForByte();
     void removeDeletesReadOnlyFile();
@@ -169,6 +173,8 @@
     QTemporaryDir dir;
     const QString folder = AddBackslash(QDir::toNativeSeparators(dir.path()));
     QVERIFY(FolderExists(QDir::toNativeSeparators(dir.path())) && FolderExists(folder));
+    QVERIFY2(!FileExists(folder + u"FS9.cfg"_s), "nothing is there yet, so no file");
+    QVERIFY2(!FolderExists(folder + u"FS9.Night.cfg"_s), "nor a folder");
     TestFiles::write(folder + u"FS9.cfg"_s, "x");
     TestFiles::write(folder + u".hidden.cfg"_s, "x");
     QVERIFY(QDir(dir.path()).mkdir(u"FS9.Night.cfg"_s));
@@ -176,6 +182,39 @@
     QVERIFY2(!FileExists(folder + u"FS9.Night.cfg"_s), "a folder is no file");
     QVERIFY2(!FileExists(folder + u".hidden.cfg"_s), "a hidden file counts as missing");
     QVERIFY2(!FolderExists(folder + u"FS9.cfg"_s), "a file is no folder");
+}
+
+void TestPlatform::pickerOpensNearestFolder_data()
+{
+    // Both below a folder that holds the folder fs9/Night and the file fs9/FS9.cfg.
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("opened");
+    const auto row = [](const char* name, const QString& asked, const QString& opened) {
+        QTest::newRow(name) << asked << opened;
+    };
+    row("the folder itself", u"fs9/Night"_s, u"fs9/Night"_s);
+    row("the folder itself, ended with a separator", u"fs9/Night/"_s, u"fs9/Night"_s);
+    row("missing: its parent", u"fs9/Dawn"_s, u"fs9"_s);
+    row("several levels missing", u"fs9/Dawn/a/b"_s, u"fs9"_s);
+    row("no folder of the path is there", u"scenery/Dawn"_s, u"."_s);
+    row("a file is no folder to open", u"fs9/FS9.cfg"_s, u"fs9"_s);
+    row("nor is anything below a file", u"fs9/FS9.cfg/Night"_s, u"fs9"_s);
+}
+
+void TestPlatform::pickerOpensNearestFolder()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, opened);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(u"fs9/Night"_s));
+    TestFiles::write(dir.filePath(u"fs9/FS9.cfg"_s), "x");
+    // Which separators the answer has, and whether it ends with one, is left open.
+    const auto canonical = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    const QString absolute = QDir::toNativeSeparators(dir.filePath(asked));
+    QCOMPARE(canonical(nearestExistingFolder(absolute)), canonical(dir.filePath(opened)));
+    // The same path without the temporary folder before it is relative: the home folder.
+    const QString relative = QDir::toNativeSeparators(asked);
+    QCOMPARE(canonical(nearestExistingFolder(relative)), canonical(QDir::homePath()));
 }
 
 void TestPlatform::spellingAsWindowsFindsIt_data()
@@ -194,6 +233,11 @@
         << QStringList{u"Scenery.ÉTÉ.cfg"_s} << u"Scenery.été.cfg"_s << u"Scenery.ÉTÉ.cfg"_s;
     QTest::newRow("the Kelvin sign is no K to Windows, though Unicode folds it to k")
         << QStringList{u"\u212Aelvin.cfg"_s} << u"kelvin.cfg"_s << u"kelvin.cfg"_s;
+    QTest::newRow("nor is the capital sharp s another case of the small one")
+        << QStringList{u"Gro\u1E9E.cfg"_s} << u"gro\u00DF.cfg"_s << u"gro\u00DF.cfg"_s;
+    QTest::newRow("nothing of that name: the name as asked")
+        << QStringList{u"FS9.Dawn.cfg"_s, u"FS9.cfg"_s} << u"fs9.night.cfg"_s
+        << u"fs9.night.cfg"_s;
 }
 
 void TestPlatform::spellingAsWindowsFindsIt()
@@ -216,6 +260,43 @@
         });
     }
     QCOMPARE(spellingOnDisk(QDir::toNativeSeparators(dir.path()), asked), found);
+    // An entry is the answer exactly when one is the same file name as the one asked for.
+    bool matched = false;
+    for (const QString& entry : entries)
+        matched = matched || sameFileName(entry, asked);
+    QCOMPARE(matched, entries.contains(found));
+}
+
+void TestPlatform::namesComparedAsWindowsDoes_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    const auto row = [](const char* name, const QString& a, const QString& b, bool same) {
+        QTest::newRow(name) << a << b << same;
+    };
+    row("letter for letter", u"FS9.cfg"_s, u"FS9.cfg"_s, true);
+    row("ASCII letters in another case", u"FS9.Night.cfg"_s, u"fs9.NIGHT.CFG"_s, true);
+    row("accented letters", u"Scenery.Été.cfg"_s, u"scenery.éTÉ.cfg"_s, true);
+    row("Cyrillic letters", u"FS9.Ночь.cfg"_s, u"FS9.нОЧЬ.cfg"_s, true);
+    row("one is the start of the other", u"FS9.cfg"_s, u"FS9.cf"_s, false);
+    row("brackets are no other case of braces", u"FS9[1].cfg"_s, u"FS9{1}.cfg"_s, false);
+    row("the Kelvin sign is no K", u"\u212Aelvin.cfg"_s, u"kelvin.cfg"_s, false);
+    row("capital and small sharp s", u"Gro\u1E9E.cfg"_s, u"gro\u00DF.cfg"_s, false);
+    row("sharp s is not spelled out", u"gro\u00DF.cfg"_s, u"gross.cfg"_s, false);
+    row("composed and decomposed accents", u"\u00E9t\u00E9.cfg"_s, u"e\u0301te\u0301.cfg"_s,
+        false);
+    row("letters made of two code units", u"\U00010400.cfg"_s, u"\U00010428.cfg"_s, false);
+}
+
+void TestPlatform::namesComparedAsWindowsDoes()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(sameFileName(a, b), same);
+    QCOMPARE(sameFileName(b, a), same);
+    QVERIFY2(sameFileName(a, a) && sameFileName(b, b), "a name is the same as itself");
 }
 
 void TestPlatform::copyIsByteForByte_data()
